The recorder's GL state tests mostly confirm that a call reaches its own field in gl::State. They say little about what the call must leave alone. A setter that also overwrote a neighbouring setting could pass, and so could a refused call that raised its error but stored the bad value anyway, unless the call is glBlendFunc. Make the tests for switches, plain settings, refused settings, lights and materials, colour material and pushed attributes also pin down what stays unchanged, and name the offending settings on failure. Keep the existing checks.

The tests in this fixture make ordinary GL calls and read the result back, mainly through gl::Now(). That proves a value arrives where it belongs. It does not prove that nothing else moves, and for a simulated GL the second half matters as much as the first. The program's effect tests take their state from this recorder, so a stray write in one setter would surface as a puzzling failure in an unrelated test.

The refused settings show the gap best. The test makes a run of calls with one wrong argument each and compares the list of errors. It then checks a single field, namely that blendSource is still GL_ONE. In GL, a call refused with GL_INVALID_ENUM or GL_INVALID_VALUE has no effect on state, so the same should hold for the glPolygonMode, glHint and glScissor calls in that test, and nothing there asserts it.

As a concrete case, take a recorder that notes GL_INVALID_ENUM for glDepthFunc(GL_ONE) but still stores GL_ONE as the depth function. The present checks see the expected error list and an untouched blendSource, so the test passes. With the check I want, the comparison of the state before and after the refused calls yields the set holding "depthFunction", while the expected set is empty. The test then fails and names the field.

The light switch has the same weakness on a smaller scale. The comment says that enabling GL_LIGHT1 sets the on flag of lights[1] alone, but the checks read only lights[1].on and lights[0].on. A slip that switched on lights[2] as well would contradict the comment without failing anything. The comparison has to cover all the lights, so that the word "alone" is really tested.

I could write more individual field checks in each test, but that scales badly. Each test would need dozens of near-identical lines, and each would probably omit a different field. A single comparison of two gl::State values, returning the names of the settings that differ, lets each test state its expectation in one line. gl::State has no equality operator, and a bare yes or no would be a poor failure message anyway, whereas a set of names tells the reader at once what moved.

I put the comparison in the fixture as a static function called Differences, next to the constructor that calls gl::Reset. The recorder's headers stay untouched, because only these tests need it. The names follow the fields of gl::State, such as "blendSource" or "lights[1].on". An expectation therefore reads like the structure it describes, and a std::set of strings prints well when EXPECT_EQ fails.

The earlier state has to be a real copy. GLRecorder.h declares Now() as returning a reference that is good until the next call, so keeping that reference and comparing it later could compare the state with itself or read something stale. Every test therefore declares its snapshot as a gl::State value. I state this in the comment on the helper, since it is the one way to misuse it.

Some members stay out of the comparison: the context, the framebuffer, the program with its uniforms and the texture matrices. They belong to objects and matrix stacks rather than to the settings that these tests exercise. The comment names them, so nobody takes an empty result as proof that those did not move either. Numbers are compared exactly, because an untouched field should keep the very same value and no tolerance is justified.

Plain settings deserve a test of their own. SettingsAreKept says that each setter is read back from its own field, and it should go on doing that. Beside it I want a table that pairs a setter call with the names it is expected to change, and that takes a fresh snapshot before each row. glBlendFunc(GL_DST_COLOR, GL_ZERO) has to give just "blendSource", because GL starts with GL_ONE and GL_ZERO and the destination is set to the value it already has. glAlphaFunc(GL_GREATER, 0.5f) has to give both "alphaFunction" and "alphaReference".

Apart from that destination factor, the values in the table have to differ from GL's starting values, otherwise a correct setter would produce an empty set. This cuts the other way too, since a setter that does nothing is caught. The fog mode goes to GL_LINEAR rather than GL_EXP, and the two sides of glPolygonMode get separate rows so that setting one is shown not to touch the other.

Colour material is the exception among the switches. Turning it on copies the current colour into the material at once, so in the loop over capabilities a difference of "enabled" alone would be wrong for GL_COLOR_MATERIAL. I skip only the full comparison for that name and still compare the set of enabled switches. The colour material test takes over the rest: with GL_FRONT_AND_BACK and GL_DIFFUSE, the switch has to change "enabled", "front.diffuse" and "back.diffuse". Both diffuse colours do move there, because the current colour is blue and the materials start at 0.8 grey.

The loop also benefits from comparing the whole set of enabled switches. The set noted before glEnable, plus the one name, has to equal the set afterwards. Once the loop is over, the set has to be back to GL_DITHER and GL_MULTISAMPLE, the two that start on. That catches a glDisable that removes too much, which asking about one name at a time cannot show.

For lights and materials, one comparison after the calls is enough. It has to list the diffuse colour and linear attenuation of light 1, the ambient of the light model, the two-sided flag, the front specular colour and the shininess of both sides. The pushed attributes get the strictest form. After glPopAttrib, the state has to differ from the snapshot taken before glPushAttrib in "depthWrites" and nothing else, because the depth mask belongs to neither saved group.

These expectations rest on how GL behaves and on GLRecorder.h, which says that the recorder simulates the state of OpenGL. The recorder's implementation of each setter still has to hold up against them, though the present checks suggest that it does. The existing checks all remain, since they pin exact values while the comparison only says which settings moved. The cost is that a new field in gl::State needs its own line in the helper before these tests notice it.

@@ -7,11 +7,116 @@
 // the attribute stack and query answers as GL would. The fixture calls gl::Reset before every
 // test, so each test starts from the defaults that the first test checks. Each test makes ordinary
 // GL calls and reads the result back through gl::Now(), glIsEnabled and the glGet queries. Refused
-// calls are checked through the recorded errors, using gl::NoErrors and gl::OnlyErrors.
+// calls are checked through the recorded errors, using gl::NoErrors and gl::OnlyErrors. What a call
+// leaves alone is checked with Differences, which compares two states setting by setting.
 class GLState : public testing::Test
 {
 protected:
+    // Settings by the names of their fields in gl::State, such as "blendSource" or "lights[1].on".
+    using Names = std::set<std::string>;
+
     GLState() { gl::Reset(800, 600); }
+
+    static bool Same(const gl::Colour& a, const gl::Colour& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    }
+    static bool Same(const gl::Point& a, const gl::Point& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+    static bool Same(const gl::Rectangle& a, const gl::Rectangle& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    // The settings in which two states differ. The earlier state has to be a copy, because the reference
+    // that gl::Now() returns is good only until the next call. Left out are the context, the framebuffer,
+    // the program with its uniforms and the texture matrices.
+    static Names Differences(const gl::State& a, const gl::State& b)
+    {
+        Names names;
+        const auto note = [&names](const std::string& name, bool same) {
+            if (!same)
+                names.insert(name);
+        };
+        note("enabled", a.enabled == b.enabled);
+        note("blendSource", a.blendSource == b.blendSource);
+        note("blendDestination", a.blendDestination == b.blendDestination);
+        note("blendEquation", a.blendEquation == b.blendEquation);
+        note("blendColour", Same(a.blendColour, b.blendColour));
+        note("depthFunction", a.depthFunction == b.depthFunction);
+        note("depthWrites", a.depthWrites == b.depthWrites);
+        note("depthNear", a.depthNear == b.depthNear);
+        note("depthFar", a.depthFar == b.depthFar);
+        note("alphaFunction", a.alphaFunction == b.alphaFunction);
+        note("alphaReference", a.alphaReference == b.alphaReference);
+        for (int i = 0; i < 4; i++)
+            note("colourMask", a.colourMask[i] == b.colourMask[i]);
+        note("viewport", Same(a.viewport, b.viewport));
+        note("scissor", Same(a.scissor, b.scissor));
+        note("cullFace", a.cullFace == b.cullFace);
+        note("frontFace", a.frontFace == b.frontFace);
+        note("polygonModeFront", a.polygonModeFront == b.polygonModeFront);
+        note("polygonModeBack", a.polygonModeBack == b.polygonModeBack);
+        note("pointSize", a.pointSize == b.pointSize);
+        note("lineWidth", a.lineWidth == b.lineWidth);
+        note("shadeModel", a.shadeModel == b.shadeModel);
+        for (int i = 0; i < gl::LightCount; i++) {
+            const gl::Light& one = a.lights[i];
+            const gl::Light& other = b.lights[i];
+            const std::string light = "lights[" + std::to_string(i) + "].";
+            note(light + "on", one.on == other.on);
+            note(light + "ambient", Same(one.ambient, other.ambient));
+            note(light + "diffuse", Same(one.diffuse, other.diffuse));
+            note(light + "specular", Same(one.specular, other.specular));
+            note(light + "position", Same(one.position, other.position));
+            note(light + "given", Same(one.given, other.given));
+            note(light + "spotDirection", Same(one.spotDirection, other.spotDirection));
+            note(light + "spotExponent", one.spotExponent == other.spotExponent);
+            note(light + "spotCutoff", one.spotCutoff == other.spotCutoff);
+            note(light + "constantAttenuation", one.constantAttenuation == other.constantAttenuation);
+            note(light + "linearAttenuation", one.linearAttenuation == other.linearAttenuation);
+            note(light + "quadraticAttenuation", one.quadraticAttenuation == other.quadraticAttenuation);
+        }
+        note("lightModelAmbient", Same(a.lightModelAmbient, b.lightModelAmbient));
+        note("localViewer", a.localViewer == b.localViewer);
+        note("twoSided", a.twoSided == b.twoSided);
+        const auto noteMaterial = [&note](const std::string& side, const gl::Material& one,
+                                          const gl::Material& other) {
+            note(side + ".ambient", Same(one.ambient, other.ambient));
+            note(side + ".diffuse", Same(one.diffuse, other.diffuse));
+            note(side + ".specular", Same(one.specular, other.specular));
+            note(side + ".emission", Same(one.emission, other.emission));
+            note(side + ".shininess", one.shininess == other.shininess);
+        };
+        noteMaterial("front", a.front, b.front);
+        noteMaterial("back", a.back, b.back);
+        note("colourMaterialFace", a.colourMaterialFace == b.colourMaterialFace);
+        note("colourMaterialMode", a.colourMaterialMode == b.colourMaterialMode);
+        note("fogMode", a.fogMode == b.fogMode);
+        note("fogDensity", a.fogDensity == b.fogDensity);
+        note("fogStart", a.fogStart == b.fogStart);
+        note("fogEnd", a.fogEnd == b.fogEnd);
+        note("fogColour", Same(a.fogColour, b.fogColour));
+        note("activeUnit", a.activeUnit == b.activeUnit);
+        for (int i = 0; i < gl::UnitCount; i++) {
+            const gl::TextureUnit& one = a.units[i];
+            const gl::TextureUnit& other = b.units[i];
+            const std::string unit = "units[" + std::to_string(i) + "].";
+            note(unit + "texture2D", one.texture2D == other.texture2D);
+            note(unit + "bound", one.bound == other.bound);
+            note(unit + "environment", one.environment == other.environment);
+            note(unit + "environmentColour", Same(one.environmentColour, other.environmentColour));
+            note(unit + "enabled", one.enabled == other.enabled);
+        }
+        note("clearColour", Same(a.clearColour, b.clearColour));
+        note("clearDepth", a.clearDepth == b.clearDepth);
+        note("drawBuffer", a.drawBuffer == b.drawBuffer);
+        note("readBuffer", a.readBuffer == b.readBuffer);
+        note("hints", a.hints == b.hints);
+        return names;
+    }
 };
 
 TEST_F(GLState, BeginsAsGLDoes)
@@ -52,7 +157,17 @@
     for (GLenum name : {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_NORMALIZE, GL_COLOR_MATERIAL, GL_CULL_FACE,
                         GL_FOG, GL_ALPHA_TEST, GL_SCISSOR_TEST}) {
         EXPECT_FALSE(glIsEnabled(name));
+        const gl::State before = gl::Now();
+        std::set<GLenum> switched = before.enabled;
+        switched.insert(name);
         glEnable(name);
+        // No other switch may move along with this one.
+        EXPECT_EQ(switched, gl::Now().enabled) << name;
+        // Colour material also copies the current colour into the material when it comes on; its own
+        // test below checks what changes then.
+        if (name != GL_COLOR_MATERIAL) {
+            EXPECT_EQ(Names{"enabled"}, Differences(before, gl::Now())) << name;
+        }
         // Streaming the enum prints its number when the check fails, which shows which capability
         // of the loop went wrong.
         EXPECT_TRUE(gl::Now().Enabled(name)) << name;
@@ -60,8 +175,12 @@
         glDisable(name);
         EXPECT_FALSE(gl::Now().Enabled(name)) << name;
     }
+    // With the capabilities of the loop off again, only the two switches that start on are left.
+    const gl::State before = gl::Now();
+    EXPECT_EQ((std::set<GLenum>{GL_DITHER, GL_MULTISAMPLE}), before.enabled);
     // Enabling GL_LIGHT1 sets the on flag of lights[1] alone.
     glEnable(GL_LIGHT1);
+    EXPECT_EQ(Names{"lights[1].on"}, Differences(before, gl::Now()));
     EXPECT_TRUE(gl::Now().lights[1].on);
     EXPECT_FALSE(gl::Now().lights[0].on);
     // Checking for no errors here means the error checked below can only come from the glEnable
@@ -85,6 +204,46 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(0, gl::Now().activeUnit);
+}
+
+TEST_F(GLState, SettingsChangeNothingElse)
+{
+    // Each row has a call and the settings that it must change, no more and no fewer. The values differ
+    // from those that GL starts with, so a setter that does nothing fails as well; only the destination
+    // factor of glBlendFunc is the one already set, and so it isn't named.
+    const struct {
+        Names changed;
+        void (*set)();
+    } settings[] = {
+        {{"blendSource"}, [] { glBlendFunc(GL_DST_COLOR, GL_ZERO); }},
+        {{"depthFunction"}, [] { glDepthFunc(GL_LEQUAL); }},
+        {{"depthWrites"}, [] { glDepthMask(GL_FALSE); }},
+        {{"depthNear", "depthFar"}, [] { glDepthRange(0.25, 0.75); }},
+        {{"alphaFunction", "alphaReference"}, [] { glAlphaFunc(GL_GREATER, 0.5f); }},
+        {{"colourMask"}, [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }},
+        {{"viewport"}, [] { glViewport(5, 6, 7, 8); }},
+        {{"scissor"}, [] { glScissor(1, 2, 3, 4); }},
+        {{"cullFace"}, [] { glCullFace(GL_FRONT); }},
+        {{"frontFace"}, [] { glFrontFace(GL_CW); }},
+        {{"polygonModeFront"}, [] { glPolygonMode(GL_FRONT, GL_LINE); }},
+        {{"polygonModeBack"}, [] { glPolygonMode(GL_BACK, GL_LINE); }},
+        {{"pointSize"}, [] { glPointSize(4); }},
+        {{"lineWidth"}, [] { glLineWidth(3); }},
+        {{"shadeModel"}, [] { glShadeModel(GL_FLAT); }},
+        {{"hints"}, [] { glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST); }},
+        {{"drawBuffer"}, [] { glDrawBuffer(GL_FRONT); }},
+        {{"readBuffer"}, [] { glReadBuffer(GL_FRONT); }},
+        {{"clearColour"}, [] { glClearColor(0.1f, 0.2f, 0.3f, 0.4f); }},
+        {{"clearDepth"}, [] { glClearDepth(0.5); }},
+        {{"fogMode"}, [] { glFogi(GL_FOG_MODE, GL_LINEAR); }},
+        {{"fogEnd"}, [] { glFogf(GL_FOG_END, 40); }},
+    };
+    for (const auto& setting : settings) {
+        const gl::State before = gl::Now();
+        setting.set();
+        EXPECT_EQ(setting.changed, Differences(before, gl::Now()));
+    }
+    EXPECT_TRUE(gl::NoErrors());
 }
 
 TEST_F(GLState, SettingsAreKept)
@@ -146,6 +305,7 @@
     // Each call below has one wrong argument. Wrong enums give GL_INVALID_ENUM, while a zero point
     // size, a negative line width, a negative scissor size and an unknown clear bit give
     // GL_INVALID_VALUE.
+    const gl::State before = gl::Now();
     glBlendFunc(GL_BLEND, GL_ONE);
     glDepthFunc(GL_ONE);
     glAlphaFunc(GL_ONE, 0);
@@ -163,6 +323,8 @@
     EXPECT_TRUE(gl::OnlyErrors({e, e, e, e, e, e, v, v, e, e, v, v}));
     // The refused glBlendFunc leaves the default source factor in place.
     EXPECT_EQ(GLenum(GL_ONE), gl::Now().blendSource);
+    // The other refused calls leave no trace in the settings either.
+    EXPECT_EQ(Names(), Differences(before, gl::Now()));
 }
 
 TEST_F(GLState, ALightStandsWhereTheModelviewPutsItAtTheCall)
@@ -186,6 +348,7 @@
 TEST_F(GLState, LightsAndMaterialsTakeTheirColours)
 {
     const float colour[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const gl::State before = gl::Now();
     glLightfv(GL_LIGHT1, GL_DIFFUSE, colour);
     glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.5f);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, colour);
@@ -202,6 +365,10 @@
     EXPECT_TRUE(gl::IsColour(s.front.specular, {0.1, 0.2, 0.3, 0.4}));
     EXPECT_TRUE(gl::IsColour(s.back.specular, {0, 0, 0, 1}));
     EXPECT_EQ(7, s.back.shininess);
+    // The other lights, and the other colours of this light and of the materials, stay as they were.
+    EXPECT_EQ((Names{"lights[1].diffuse", "lights[1].linearAttenuation", "lightModelAmbient", "twoSided",
+                     "front.specular", "front.shininess", "back.shininess"}),
+              Differences(before, s));
     EXPECT_TRUE(gl::NoErrors());
     // GL_DIFFUSE takes four values, so the scalar glLightf refuses it; GL_LIGHT7 + 1 lies past the
     // eight lights.
@@ -218,7 +385,9 @@
     EXPECT_TRUE(gl::IsColour(gl::Now().front.diffuse, {0.8, 0.8, 0.8, 1}));
     // Turning colour material on copies the current colour into the material at once; with mode
     // GL_DIFFUSE, the ambient keeps its default.
+    const gl::State before = gl::Now();
     glEnable(GL_COLOR_MATERIAL);
+    EXPECT_EQ((Names{"enabled", "front.diffuse", "back.diffuse"}), Differences(before, gl::Now()));
     EXPECT_TRUE(gl::IsColour(gl::Now().front.diffuse, {0, 0, 1, 1}));
     EXPECT_TRUE(gl::IsColour(gl::Now().front.ambient, {0.2, 0.2, 0.2, 1}));
     glColor3f(0, 1, 0);
@@ -237,6 +406,7 @@
     glColor3f(1, 0, 0);
     // GL_ENABLE_BIT saves the switches, including each unit's texturing, and GL_CURRENT_BIT saves
     // the current colour; the depth mask belongs to neither group.
+    const gl::State before = gl::Now();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     EXPECT_EQ(1, gl::AttributeStackDepth());
     glDisable(GL_BLEND);
@@ -250,6 +420,8 @@
     EXPECT_FALSE(gl::Now().units[0].texture2D);
     EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {1, 0, 0}));
     EXPECT_FALSE(gl::Now().depthWrites) << "not in the groups";
+    // The depth mask is all that remains of the changes made between the push and the pop.
+    EXPECT_EQ(Names{"depthWrites"}, Differences(before, gl::Now()));
     // The stack is empty again, so this second pop gives GL_STACK_UNDERFLOW.
     glPopAttrib();
     EXPECT_TRUE(gl::OnlyErrors({GL_STACK_UNDERFLOW}));
